When the S-record tests for --image fail, the output often leaves out what is needed to find the cause. A missing firmware file shows up only as a wrong size, a wrong byte late in the image is not located, and a refusal with the wrong text does not show the text that was expected. One unexpected exception also stops the remaining files or cases from being tried, and a test file that could not be written whole goes unnoticed. Failures should name the file or case, the expectation and what happened instead. What the tests accept today must stay the same.

These tests check two things: that generated S-record files load as the raw image, and that files a bench must not flash are refused with the right text. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and there are several separate places where the useful fact is available but never printed.

The first place is `SetUp`. `DeviceBin` returns an empty vector when the firmware file does not open, and `SetUp` then compares `Image.size()` with `image::ImageSize`. The failure therefore reads as 0 against 40960, with no path. Somebody with a wrong build setting has to work out for themselves that the file was never opened. I give the empty image an assertion of its own that says no bytes were read and names `CORLITH_FIRMWARE_FILE`, and I add the path to the size comparison too. The temporary folder assertion gets a short explanation in the same style.

I considered letting `DeviceBin` throw instead. It initialises a fixture member, so the exception would come out of the fixture's constructor, and the fixture already has `SetUp` as the place where missing preconditions become fatal failures. Keeping that arrangement is simpler, and the comment in `DeviceBin` that describes it stays true.

The second place is `Write`, which never looks at the state of its stream. If the file cannot be created, or the disk fills up halfway, it still returns the path. In the round trip that ends in a misleading complaint about the loader. In the refusal test it is worse, because a cut-off file could in principle be refused with a text that happens to match, so the case would pass for the wrong reason.

`Write` returns a string, so a fatal GoogleTest assertion cannot be used inside it. A nonfatal failure would let the test carry on with a file that is known to be bad and produce follow-up failures. I throw `std::runtime_error` with the path instead. GoogleTest by default turns an exception that leaves the test body into a failure with its description, and stopping is right here, since a folder that cannot take one file will probably not take the next.

The check after writing has to come after an explicit `close()`. `std::ofstream` buffers, so an error such as a full disk may surface only when the buffer is flushed, and today that flush happens in the destructor, where nobody can see the result. `close()` sets the fail bit when flushing or closing goes wrong, and earlier write errors stay recorded in the stream, so one test of `Out` covers both. The comment above `Write` says that the stream closes on return, which is then no longer accurate, so it has to change as well.

The third place is the round-trip loop. It calls `FirmwareFromFile` directly, so if the loader refuses one file, the exception leaves the test body and the files after it are never tried. That matters because the pattern across files is the best clue: if the variant with bare carriage returns fails alone, the line splitting is suspect, while if all of them fail, the cause is more general. I add a fixture helper, `Load`, that reports a refusal as a nonfatal failure with the file and the reason, and returns an empty `std::optional` so that the loop can continue.

`Load` catches `EImageFile` first and `std::exception` second. `EImageFile` derives from `vcl::Exception`, which derives from `std::exception`, so the order matters, and the two messages differ on purpose: a refusal is a decision by the loader, while anything else, such as an exception from the standard library, is a defect of another kind. `std::optional` needs no newer language version than the test already uses, because its temporary folder helper is built on `std::filesystem`.

The fourth place is the comparison of `F.Bytes` with `Image`. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. Suppose the loader puts 0x00 at index 100, where the image holds 0x5A. Today the output shows two beginnings that look identical, followed by an ellipsis, and does not say where they part. With `SameImage` the failure says that the first difference is at 0xF4064, with 0x00 where the image has 0x5A. The address is index 100, or 0x64, added to the image's device address 0xF4000, so it can be looked up directly in the S-record file.

`SameImage` is exactly as strict as vector equality. It compares the sizes first, which also makes the use of `std::mismatch` with a single end iterator safe, and it succeeds only when no element differs. I return an `AssertionResult` rather than a bare bool so that the explanation travels with the result and the call still takes the file name after it. Reporting every differing byte would flood the log for a shifted image, and the first one is nearly always enough to start from.

After the loop, the raw file and the first S-record file are loaded again to compare fingerprints. These calls go through `Load` too, so that a refusal is worded the same way there. Nothing can be compared when one of them is missing, so each is followed by a fatal assertion. The format check on the raw file stays ahead of the second load, so it still runs even if the S-record file is refused.

The fifth place is the refusal loop. When the text does not match, `EXPECT_NE` on the result of `find` prints the value of `std::string::npos` twice, followed by the case name and the actual message. The expected text is absent. Say a case expects "bad checksum" and the loader answers "wrong checksum": today one sees only the second and has to look the first up in the table. The helper `Says` prints the two under each other. It remains a substring match, because some of the expected texts stop before details on purpose.

The same loop has two other outcomes that deserve better text. An accepted file is reported with the case name and nothing more, so I add the format it was accepted as and the refusal that was expected. The format tells whether the loader took the file for raw or for S-records, and those point to different code. An exception that is not an `EImageFile` escapes the loop today and hides the cases after it, so I catch `std::exception` there and record it as a failure of that case.

No new test is needed for the helpers, since they run on every file and case already. What has to hold is that the passing behaviour is unchanged: the same files are loaded, the bytes, format, name and fingerprint are still compared, and each refusal must still be an `EImageFile` containing the same text. The failure paths can be tried by hand, for example by altering one expected text or one loaded byte locally and reading the output.

@@ -3,9 +3,13 @@
 // bench must not flash is refused with its line and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,31 @@
     // skip whitespace values.
     std::ifstream In(CORLITH_FIRMWARE_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Whether Bytes equals Image. A failure gives the device address of the first difference, where
+// EXPECT_EQ would print only the first bytes of both, which may well be the same.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Image)
+{
+    if (Bytes.size() != Image.size())
+        return ::testing::AssertionFailure() << Bytes.size() << " bytes, the image has " << Image.size();
+    const auto [Byte, Wanted] = std::mismatch(Bytes.begin(), Bytes.end(), Image.begin());
+    if (Byte == Bytes.end())
+        return ::testing::AssertionSuccess();
+    const auto Address = static_cast<unsigned>(image::DefaultAddressOffset + (Byte - Bytes.begin()));
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "first difference at 0x%X: 0x%02X, the image has 0x%02X", Address, *Byte,
+                  *Wanted);
+    return ::testing::AssertionFailure() << Text;
+}
+
+// Whether the message of E contains Expected. A failure shows both texts, one under the other.
+::testing::AssertionResult Says(const EImageFile& E, const std::string& Expected)
+{
+    if (E.Message().find(Expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  refused with:  " << E.Message()
+                                         << "\n  expected part: " << Expected << "\n";
 }
 
 class FlashSRecord : public ::testing::Test {
@@ -38,21 +67,43 @@
     {
         // A fatal failure here keeps the test body from running, so no test indexes into an image
         // that is missing or of another size.
-        ASSERT_FALSE(Temp.Path().empty());
-        ASSERT_EQ(Image.size(), static_cast<size_t>(image::ImageSize));
-    }
-
-    // Puts End after each line, the last one included, and returns the full path. The stream
-    // closes on return, so the file is complete before it is read.
+        ASSERT_FALSE(Temp.Path().empty()) << "no temporary folder could be made for the test files";
+        ASSERT_FALSE(Image.empty()) << "no bytes read from " << CORLITH_FIRMWARE_FILE;
+        ASSERT_EQ(Image.size(), static_cast<size_t>(image::ImageSize)) << CORLITH_FIRMWARE_FILE;
+    }
+
+    // Puts End after each line, the last one included, and returns the full path. The file is
+    // closed before that, so it is complete when it is read. One that cannot be written whole ends
+    // the test: a cut-off file could be refused for a reason that is not the case's.
     std::string Write(const std::string& Name, const std::vector<std::string>& Lines, const std::string& End = "\r\n")
     {
         const std::string Path = Temp.Path().string() + "/" + Name;
         // Binary mode keeps the line ends exactly as given; text mode on Windows would turn each
         // LF into CR LF.
         std::ofstream Out(Path, std::ios::binary);
+        if (!Out)
+            throw std::runtime_error("cannot create the test file " + Path);
         for (const std::string& Line : Lines)
             Out << Line << End;
+        // Closing flushes the buffer, so an error such as a full disk may show only here.
+        Out.close();
+        if (!Out)
+            throw std::runtime_error("cannot write the whole test file " + Path);
         return Path;
+    }
+
+    // Reads File, which must be accepted. An exception becomes a failure that names File and gives
+    // the reason; the result is then empty, and the caller can go on with its next file.
+    static std::optional<TFirmware> Load(const std::string& File)
+    {
+        try {
+            return FirmwareFromFile(File);
+        } catch (const EImageFile& E) {
+            ADD_FAILURE() << File << ": refused: " << E.Message();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << File << ": an exception that is not an EImageFile: " << E.what();
+        }
+        return std::nullopt;
     }
 
     testing_support::TTempFolder Temp{"corlith-flash-srec"};
@@ -89,16 +140,22 @@
         Write("fw-255.s", SRecordLines(Image, 251)),
     };
     for (const std::string& File : Files) {
-        const TFirmware F = FirmwareFromFile(File);
-        EXPECT_EQ(F.Bytes, Image) << File;
+        const std::optional<TFirmware> Loaded = Load(File);
+        if (!Loaded)
+            continue;  // Load has reported it; the other files still tell something
+        const TFirmware& F = *Loaded;
+        EXPECT_TRUE(SameImage(F.Bytes, Image)) << File;
         EXPECT_EQ(F.Format, "s-record") << File;
         EXPECT_EQ(F.Name, File);
         // The fingerprint is of the bytes sent, as for the raw file.
         EXPECT_EQ(F.Sha256, Sha256Hex(Image.data(), Image.size())) << File;
     }
-    const TFirmware Raw = FirmwareFromFile(CORLITH_FIRMWARE_FILE);
-    EXPECT_EQ(Raw.Format, "raw");
-    EXPECT_EQ(Raw.Sha256, FirmwareFromFile(Files[0]).Sha256);
+    const std::optional<TFirmware> Raw = Load(CORLITH_FIRMWARE_FILE);
+    ASSERT_TRUE(Raw.has_value()) << "no raw image to compare with";
+    EXPECT_EQ(Raw->Format, "raw");
+    const std::optional<TFirmware> First = Load(Files[0]);
+    ASSERT_TRUE(First.has_value()) << "no S-record image to compare with";
+    EXPECT_EQ(Raw->Sha256, First->Sha256) << Files[0];
 }
 
 TEST_F(FlashSRecord, FilesABenchMustNotFlashAreRefusedWithTheirLine)
@@ -177,12 +234,17 @@
         // Each case overwrites the same file, because the expected messages name fw.s.
         const std::string File = Write("fw.s", Case.Lines);
         try {
-            FirmwareFromFile(File);
-            ADD_FAILURE() << Case.Name << ": accepted";
+            const TFirmware F = FirmwareFromFile(File);
+            ADD_FAILURE() << Case.Name << ": accepted as " << F.Format
+                          << "\n  expected the refusal: " << Case.Message;
         } catch (const EImageFile& E) {
             // A substring is enough: some expected texts stop before details such as the computed
             // checksum.
-            EXPECT_NE(E.Message().find(Case.Message), std::string::npos) << Case.Name << ": " << E.Message();
+            EXPECT_TRUE(Says(E, Case.Message)) << Case.Name;
+        } catch (const std::exception& E) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << Case.Name << ": an exception that is not an EImageFile: " << E.what()
+                          << "\n  expected the refusal: " << Case.Message;
         }
     }
 }
